ORVK_DFPBFS can only run its perturbation sweep with a step for every variable in DX, so a caller with no opinion on finite-difference steps still has to invent them. Let a caller pass a null DX and have the sweep choose a sensible forward-difference step from the size of each variable. The caller must be able to recover the step that was used. Sweeps with a DX array must give the same points as today.

The sweep perturbs one variable per call. When *K is not positive it sets *K to 1 and forms X[0] as XOLD[0] + DX[0]. On later calls it restores the variable that was moved, advances *K and forms x(*K) as xold(*K) + dx(*K). Both places read DX unconditionally, so a null DX is dereferenced. The caller therefore has to supply steps even when the usual rule for forward differences would do.

I want a null DX to mean that the routine chooses. The signature stays as it is, and no valid call changes meaning, because a null DX in a sweep is undefined behaviour today. The other candidate is to treat a zero entry of DX as the request. I reject it because a zero entry has a defined result now, namely an unmoved variable, and that result would silently change. Since both places need the same choice, I put it in one lambda, perturb, beside the existing hmul, and it takes over the role of the dx view.

The chosen step is the square root of the double epsilon, about 1.49e-8, times the larger of |XOLD(J)| and 1. This is the common balance between truncation and rounding error in a forward difference. The floor of 1 keeps the step away from zero when the variable is zero. A purely relative step would leave such a variable unmoved and make the caller's quotient 0/0. The floor does have a cost: for a variable of size 1e-6 the step is about 1.5 percent of its value, so a caller with such units should still pass DX, and the comment says so. The step points away from zero, so a negative variable moves down, while a positive or zero one moves up and does not become negative.

As an example, take XOLD(1) = 4 and a null DX. The present lines read DX[0] through the null pointer, which typically crashes. With the new lines X(1) becomes 4 + 5.96e-8. If XOLD(2) is -0.5, the floor applies and X(2) becomes -0.5 - 1.49e-8. With DX(1) = 0.001 and XOLD(1) = 4, both versions compute the same sum, 4.001. The caller recovers the step as X(K) - XOLD(K), which is also the better divisor because it includes the rounding of the sum.

A test should run a whole sweep with a null DX over a positive, a negative and a zero variable. It should check the value and sign of X(K) - XOLD(K) on each call, and that the previous variable is back at its old value. A second sweep with an explicit DX should match XOLD(K) + DX(K) exactly. The arguments are described in orvika/qp.h, which probably still presents DX as a required array, so I state the null case in the comment above the routine.

@@ -184,6 +184,10 @@
 }
 
 // ORVK_DFPBFS: DFP/BFGS inverse update; arguments in orvika/qp.h.
+// DX may be null: the perturbation sweep then chooses the step of each
+// variable from its size.  With or without DX the step in use while
+// variable K is perturbed is X(K) - XOLD(K), the divisor of the caller's
+// difference quotient.
 extern "C" ORVK_API void ORVK_DFPBFS(const LWORD* L1, LWORD* L2, IWORD* K, const IWORD* N,
                                      double* X, double* XOLD, const double* G, double* GOLD,
                                      double* S, const double* DX, double* H, double* YV,
@@ -192,7 +196,20 @@
   if (n < 1) return;
   const Mat1<double> h(H, n);
   const Vec1<double> x(X), xold(XOLD), s(S);
-  const Vec1<const double> dx(DX);
+  // X(J) := XOLD(J) plus its step of the sweep: DX(J), or without DX the
+  // forward-difference step sqrt(eps) max(|XOLD(J)|, 1), away from zero (up
+  // from zero itself).  The floor 1 keeps a variable at zero moving; one
+  // whose natural size is far below 1 is better served by a DX.
+  auto perturb = [&](IWORD j) {
+    const double xj = xold(j);
+    if (DX != nullptr) {
+      x(j) = xj + DX[j - 1];
+      return;
+    }
+    const double rel = std::sqrt(std::numeric_limits<double>::epsilon());
+    const double step = rel * std::fmax(std::fabs(xj), 1.0);
+    x(j) = xj < 0 ? xj - step : xj + step;
+  };
   // OUT := SIGN H V.
   auto hmul = [&](const double* v_, double* out_, double sign) {
     const Vec1<const double> v(v_);
@@ -248,7 +265,7 @@
       GOLD[i] = G[i];
     }
     *K = 1;
-    X[0] = XOLD[0] + DX[0];
+    perturb(1);
     return;
   }
   if (*K <= n) x(*K) = xold(*K);
@@ -258,5 +275,5 @@
     return;
   }
   *K += 1;
-  x(*K) = xold(*K) + dx(*K);
-}
+  perturb(*K);
+}
